Pasting into a numeric edit with the keyboard shortcut skips the checks that typing gets. A copied "$1,234.50" lands as it is and then reads as 0.

The shortcut should put in the plain number, ignoring surrounding blanks, group commas and currency signs, and reading parentheses as a minus. Surplus trailing zero decimals should be dropped. Anything that still is no number, has too many decimals, or is negative where the minimum is not below zero should be refused with a beep, leaving the text alone. An out-of-range result should give the range message and the nearest bound.

TkcNumEdit guards its text one character at a time. The comment at the top of the file says that FilterKey refuses a second point or minus, more decimals than FDigits and any value outside the range. That works for typing, but a paste brings a whole string in one key event, and keyPressEvent has no step for it.

The start of keyPressEvent shows the cause. It takes event->text() into typed, and when typed does not hold exactly one character, the event goes straight to QLineEdit::keyPressEvent. A paste shortcut without text, as Shift+Insert probably is, takes that branch. Ctrl+V usually carries a control character instead, and that one probably passes to QLineEdit unfiltered further down, because FilterKey would otherwise refuse it as neither digit, point nor minus.

The consequence is worse than an odd-looking field. ParseNumber gives 0 for any text with a character outside digits, minus, point, comma and blank. If the user pastes "$1,234.50" over the selected text, the edit shows exactly that, yet Value() reads 0 unless the minimum lifts it. Nothing tells the user that the amount is lost, which matters most for amounts copied from a spreadsheet or a mail.

Feeding the clipboard through FilterKey character by character would reuse the existing rules, but it judges every intermediate state. With FMin 10, the first digit of "50" makes 5, which is already below the minimum, although the finished number is fine. It would also raise one change per character. I therefore build the complete resulting text first, judge it once and insert it once.

A validator on the line edit is the other obvious route, since it would see every kind of paste. However, LimitTypedLength probably relies on the line edit's validator as well, and a line edit has only one. A validator also has no natural place to clean the copied text or to raise the range message. Handling the shortcut in keyPressEvent keeps the behaviour next to the key handling and needs no new member in the class declaration.

The work splits into small file-local functions. PastedNumber trims the copied text, turns surrounding parentheses into a leading minus, and skips commas, blanks and characters in the currency category. Any other character makes it return an empty string. A tab or line break between two copied cells counts as such a character, so "12" and "34" from neighbouring cells are refused instead of being joined into 1234.

FitNumberText then judges the text as it would stand in the edit. It rejects a second point, a minus that is not in front, a minus when FMin is not below zero, and more decimals than FDigits. Before counting decimals it drops zeros past FDigits, because "1,234.00" is a perfectly good whole number for an edit with FDigits 0. In that case the bare point goes too, and "1234" remains. A digit that carries value is never cut: with FDigits 2, "12.345" is refused rather than silently rounded.

FilterKey already computes two of the things the paste needs: the text without its selection together with the insertion position, and the number of decimals behind the point. I move both into TextWithoutSelection and DecimalsOf and let FilterKey call them, so typing and pasting cannot drift apart. The typing results do not change. Without a point, DecimalsOf gives 0, which never exceeds FDigits as long as FDigits is not negative, and SetDigits and the style table probably guarantee that.

The example then runs as follows. With the old text selected, FDigits 2, and 1234.5 inside the range, pasting "$1,234.50" makes PastedNumber return "1234.50". FitNumberText accepts it and the edit holds "1234.50", so Value() reads 1234.5. Pasting "(500)" gives "-500" if FMin allows it; if FMin is 0, the text stays as it was and MessageBeep sounds. With FMax 100, pasting "250" calls ShowRangeError, shows the maximum through ShowFormatted and selects it.

The screen's hooks have to keep their say. The new branch comes after the key-down hook, and when the shortcut carries a single character, that character still goes through RunKeyPress first. A handler that discards it therefore still prevents the paste. A read-only edit does not enter the branch at all, because QLineEdit::insert does not look at the read-only state itself; such an edit keeps the path it has now.

For the insertion I select everything and call insert with the judged text instead of calling setText. This keeps the step in the undo history and counts as an edit by the user, as an ordinary paste does. The cursor then goes behind the pasted part, limited to the length of the text because surplus zeros may have been dropped from the end. An empty clipboard gives an empty piece, so it beeps and changes nothing.

Tests should set the clipboard and send the paste key to an edit with known digits and bounds. They should pin "$1,234.50", "(500)" with FMin below zero and at zero, "12a", two cells separated by a tab, "12.345" with two digits, "1,234.00" with none, and a value above FMax. One case should paste into the middle of a text, and another should use a key-press handler that discards the key. The beep can be observed through MsgDlgSeam, and the existing typing cases cover the two functions that FilterKey now shares.

@@ -4,16 +4,20 @@
  * its value through FormatNumber with FformatValue and clamps it to FMin..FMax both when reading
  * (Value) and when setting (SetValue). Each typed character passes FilterKey, which refuses a
  * second point or minus, more decimals than FDigits, and any value outside the range. Entering
- * saves the ungrouped text in FOriginValue, which Change later compares against.
+ * saves the ungrouped text in FOriginValue, which Change later compares against. The paste
+ * shortcut puts a copied amount in as a plain number, judged as a whole by the same limits.
  */
 #include "framework/edits/KcEdits.h"
 
 #include "shell/MsgDlg.h"
 #include "shell/rules/TextForms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -55,6 +59,52 @@
         out += digits[i];
     }
     return out;
+}
+
+// The edit's text less its selected part; pos receives where typed or pasted text goes in.
+QString TextWithoutSelection(const QLineEdit& edit, int& pos) {
+    QString s = edit.text();
+    pos = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        pos = edit.selectionStart();
+        s.remove(pos, edit.selectedText().size());
+    }
+    return s;
+}
+
+// How many characters follow the first point; 0 without one.
+qsizetype DecimalsOf(const QString& text, QChar point) {
+    const qsizetype sep = text.indexOf(point);
+    return sep < 0 ? 0 : text.size() - sep - 1;
+}
+
+// The number in a copied amount: "$1,234.50" gives "1234.50" and "(500)" gives "-500". Empty for
+// a text with any other character, such as "12a" or two cells with a tab between them.
+QString PastedNumber(const QString& copied) {
+    QString text = copied.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (negative) text = text.mid(1, text.size() - 2);
+    QString kept = negative ? QString(kMinus) : QString();
+    for (const QChar c : text) {
+        if (c == kGroup || c == QLatin1Char(' ') || c.category() == QChar::Symbol_Currency)
+            continue;
+        const bool isDigit = c.unicode() >= '0' && c.unicode() <= '9';
+        if (!isDigit && c != kMinus && c != kPoint) return QString();
+        kept += c;
+    }
+    return kept;
+}
+
+// Drops the zeros past the given decimals, and a bare point when there are none; false when the
+// text is still no number that an edit with these limits takes.
+bool FitNumberText(QString& text, int digits, bool negatives) {
+    if (text.count(kPoint) > 1) return false;
+    if (text.contains(kMinus) && (!negatives || text.lastIndexOf(kMinus) > 0)) return false;
+    while (DecimalsOf(text, kPoint) > digits && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (digits == 0 && text.endsWith(kPoint)) text.chop(1);
+    if (DecimalsOf(text, kPoint) > digits) return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -281,6 +331,33 @@
 void TkcNumEdit::keyPressEvent(QKeyEvent* event) {
     if (TkcEditState::RunKeyDown(this, event, OnKeyDown)) return;
     const QString typed = event->text();
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        // The screen's key-press handler may discard the shortcut's control character.
+        if (typed.size() == 1 &&
+            TkcEditState::RunKeyPress(this, typed.front(), OnKeyPress).isNull())
+            return;
+        const QString piece = PastedNumber(QGuiApplication::clipboard()->text());
+        int pos = 0;
+        QString candidate = TextWithoutSelection(*this, pos);
+        candidate.insert(pos, piece);
+        if (piece.isEmpty() || !FitNumberText(candidate, FDigits, FMin < 0)) {
+            MessageBeep(this);
+            return;
+        }
+        const double value = ParseNumber(candidate);
+        if (value < FMin || value > FMax) {
+            ShowRangeError();
+            ShowFormatted(value < FMin ? FMin : FMax);
+            selectAll();
+            return;
+        }
+        // insert, unlike setText, keeps the paste undoable.
+        selectAll();
+        insert(candidate);
+        setCursorPosition(static_cast<int>(std::min(pos + piece.size(), candidate.size())));
+        return;
+    }
     // Keys with no single character, such as arrows or Delete, go to QLineEdit unfiltered.
     if (typed.size() != 1) {
         QLineEdit::keyPressEvent(event);
@@ -321,12 +398,8 @@
 // Judges the text as it would be once the selection is replaced by the key. With FDigits 2 and
 // "1.23", a '4' typed at the end makes "1.234", three decimals, and is refused.
 bool TkcNumEdit::FilterKey(QChar key) {
-    QString s = text();
-    int pos = cursorPosition();
-    if (hasSelectedText()) {
-        pos = selectionStart();
-        s.remove(pos, selectedText().size());
-    }
+    int pos = 0;
+    const QString s = TextWithoutSelection(*this, pos);
     const bool isDigit = key.unicode() >= '0' && key.unicode() <= '9';
     if (!isDigit && key != fdec && key != kMinus) return false;
     if (key == fdec && s.contains(fdec)) return false;
@@ -336,9 +409,7 @@
 
     QString candidate = s;
     candidate.insert(pos, key);
-    if (const qsizetype sep = candidate.indexOf(fdec);
-        sep >= 0 && candidate.size() - sep - 1 > FDigits)
-        return false;
+    if (DecimalsOf(candidate, fdec) > FDigits) return false;
     if (key == kMinus && pos != 0) return false;
 
     // A lone minus becomes "-0" with the 0 selected, so the next digit replaces it; false is
